The "Calques 3D du Terrain naturel" dialog moves one layer per click, and its right list always shows every remaining layer of the drawing. Preparing a terrain in a drawing with many layers is slow and error-prone.

Let the user narrow the right list by name (field "filtre"), ignoring ASCII case and with "*" for any run of characters. Let them add all the layers shown there at once ("ajoute_tout") and empty the left list at once ("retire_tout"), each available only when it has something to move. While the filter hides layers, the right title should say how many are shown out of how many. With an empty filter, existing scripts must behave as before.

The 3D layers dialog has two list controls, "calques3d" on the left and "autres" on the right, and the buttons "ajoute" and "retire" between them. The "ajoute" callback passes one selected text to ajouteCalque and then calls montre, which refills both lists. So each layer costs a selection and a button press, and both lists come back with no selection, because setItems is called without an index and its default is -1.

That is fine for a handful of layers, but a road drawing can hold many more, and the ones that describe the terrain usually share part of their name. Today montre hands the whole result of rafraichitCalques to the right list. The user has to find each terrain layer among all the others, again after every click, and a missed layer is easy to overlook. The dialog needs a way to narrow the right list and a way to act on several entries at once.

These two needs belong together. A button that adds every remaining layer is of little use alone, since the whole drawing is rarely wanted. A filter alone still leaves one click per layer. With both, the user types part of a name, checks what the right list shows, and adds exactly that. I therefore define "ajoute_tout" as adding the entries the right list shows, not every remaining layer.

The host's list control has a single selected index, so I cannot offer multiple selection within a list. The dialog does offer edit fields with a change handler through onChange, and it can disable a button through enable. A "filtre" edit field, two new buttons and a handler fit what the host already provides, and a script can drive them by control name like the other controls.

For the filter syntax I want something a user can guess. A plain text such as "tn" should be found anywhere in the name, which motifDuFiltre expresses by turning it into "*tn*". A text that already contains a "*" is used as it stands, so "TN*" means names that start with TN. Spaces and tabs around the text are dropped, and a field with nothing else in it gives "*", which matches every name. I leave "?" out: the names are byte strings, and in a multi-byte encoding a single-character wildcard would match only part of an accented letter.

The matching itself is a short loop in correspond. When a "*" is met, the loop remembers its position and the place in the name where it was met. On a later mismatch it returns there and lets that star take one more character. Only the most recent star has to be remembered, so no recursion is needed. Characters are compared with memeMot on one-character views, which folds ASCII case and compares other bytes exactly. An accented letter must therefore be typed in the same case as in the layer name.

Take a drawing whose layers are TN_TALUS, TN_CRETE, AXE and COTES, with an empty list on the left. Today the right list shows all four, and moving the two TN layers takes two selections and two presses of "ajoute". With the new lines, typing "tn" leaves TN_TALUS and TN_CRETE on the right and the title reads "Autres calques (2 sur 4)". One press of "ajoute_tout" puts both on the left. The right list is then empty under that filter, and its title reads "Autres calques (0 sur 2)", because AXE and COTES remain but are hidden.

The count in the title matters because a filter can hide the effect of an action. If the user removes AXE from the left while the filter is still "tn", AXE goes back to the remaining layers but does not appear on the right. Without a hint it would seem to have vanished. The title shows the two numbers only when some layer is hidden; otherwise it stays exactly "Autres calques", so anything that reads that label without using the filter gets the same text as today.

Next comes the question of what to refresh when the filter changes. Calling montre would work, but it also refills the left list and loses the entry selected there, although the filter does not concern that side. I split the right-hand part into montreAutres and let the handler call only that, with a fresh answer from rafraichitCalques. That function also drops entries that name no drawing layer, but montre has already reconciled the list by then, so this call should find nothing to drop. The right selection does disappear on a filter change, which is sensible since the positions shift.

Those shifting positions also need care in "ajoute". An index in a filtered list no longer corresponds to an index in the remaining layers of the drawing. The helper texteSelectionne asks the control rather than the drawing, so a selection under a filter still gives the right name. I record that reason in its comment, since someone could otherwise replace the lookup with one on the full list and break it without noticing. "ajoute_tout" follows the same rule and reads the names back from the control.

"retire_tout" simply clears the caller's list. The left list is not filtered, so everything it removes is on screen at that moment. I considered applying the filter to both sides, but then the left list would no longer show the whole result that "OK" accepts, and an unwanted layer could stay in it unseen. Keeping the left side complete is safer.

Each bulk button is enabled only while it has something to move: montreAutres decides for "ajoute_tout" from the visible names, and montre decides for "retire_tout" from the reconciled list. The dialog already calls montre once before doModal, after all controls have been added, so both states are right when it opens. A script that presses one of them while it is disabled gets the host's message on the command line and the action is skipped.

For existing users of the dialog, the control names, the labels of the present buttons and the roles of "ok" and "annuler" do not change. The callers in the terrain commands pass their list and use the boolean answer, and both work as before. With the filter empty, motifDuFiltre gives "*", so the right list receives the same names in the same order as today. The list of control names in the header's comment does not cover the new ones, so I describe them in the comment at the top of this source file.

A test should script the dialog with the four layers above. It should set "filtre" to "tn", press "ajoute_tout" and "ok", and expect exactly TN_TALUS and TN_CRETE in the list. Other cases worth pinning down are "TN*" leaving out a layer named AXE_TN, a filter of blanks that keeps every layer, "retire_tout" giving an empty list, and a selection by index under a filter followed by "ajoute", which must add the layer shown at that index. A run that never touches "filtre" should give the same result as it does now.

@@ -4,11 +4,17 @@
  * three fields and stores them back. The 3D layers dialog edits the caller's list in place: each
  * button callback changes the list, then calls montre. montre first reconciles the list with the
  * drawing's layer table through rafraichitCalques, then refills both list controls, so the left
- * list shows only layers that exist and the right list shows the remaining ones.
+ * list shows only layers that exist and the right list shows those of the remaining ones that pass
+ * the filter. Besides the controls described in the header, the 3D layers dialog has:
+ *   "filtre"       edit field: narrows the right list by name
+ *   "ajoute_tout"  "<<----": adds every entry that the right list shows
+ *   "retire_tout"  "---->>": empties the left list
+ * The filter changes only what the right list shows, and the left list is always shown whole.
  */
 #include "road/dialogues_terrain.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "acedads.h"
 #include "acuidialog.h"
@@ -24,6 +30,9 @@
 
 using framework::LISTE_PARAMETRES;
 
+// The right list's title; titreAutres adds the counts while the filter hides layers.
+constexpr char kTitreAutres[] = "Autres calques";
+
 // An entry without an identifier shows as empty text, so positions in the control stay aligned
 // with the list.
 std::vector<std::string> nomsDe(const LISTE_PARAMETRES& calques) {
@@ -32,14 +41,76 @@
   return noms;
 }
 
+// The text of the filter field as a pattern for correspond. Blanks around the text do not count,
+// and a text without '*' is looked for anywhere in the name: "tn" gives "*tn*", "TN*" stays as it
+// is, and an empty field gives "*", which every name matches.
+std::string motifDuFiltre(const std::string& saisie) {
+  const size_t debut = saisie.find_first_not_of(" \t");
+  if (debut == std::string::npos) return "*";
+  const size_t fin = saisie.find_last_not_of(" \t");
+  const std::string texte = saisie.substr(debut, fin - debut + 1);
+  if (texte.find('*') != std::string::npos) return texte;
+  return "*" + texte + "*";
+}
+
+// Whether the whole name matches the pattern, where '*' stands for any run of characters, even an
+// empty one. ASCII letters compare without case, as layer names do elsewhere in this file.
+bool correspond(std::string_view nom, std::string_view motif) {
+  size_t n = 0;
+  size_t m = 0;
+  // The last '*' met, and where in the name the text after it is being tried.
+  size_t etoile = std::string_view::npos;
+  size_t reprise = 0;
+  while (n < nom.size()) {
+    if (m < motif.size() && motif[m] == '*') {
+      etoile = m++;
+      reprise = n;
+    } else if (m < motif.size() && memeMot(nom.substr(n, 1), motif.substr(m, 1))) {
+      ++n;
+      ++m;
+    } else if (etoile != std::string_view::npos) {
+      // Mismatch: the last '*' takes one more character and the text after it is tried again.
+      m = etoile + 1;
+      n = ++reprise;
+    } else {
+      return false;
+    }
+  }
+  while (m < motif.size() && motif[m] == '*') ++m;
+  return m == motif.size();
+}
+
+// For example, 2 layers shown out of 4 give "Autres calques (2 sur 4)"; when none is hidden the
+// title stands alone.
+std::string titreAutres(size_t visibles, size_t total) {
+  std::string titre = kTitreAutres;
+  if (visibles < total)
+    titre += " (" + std::to_string(visibles) + " sur " + std::to_string(total) + ")";
+  return titre;
+}
+
+// Fills the right side alone: those of `autres` that pass the filter, in the same order.
+void montreAutres(AcUiDialog& dialogue, const std::vector<std::string>& autres) {
+  const std::string motif = motifDuFiltre(dialogue.text("filtre"));
+  std::vector<std::string> visibles;
+  for (const std::string& nom : autres)
+    if (correspond(nom, motif)) visibles.push_back(nom);
+  dialogue.setItems("autres", visibles);
+  dialogue.setText("titre_autres", titreAutres(visibles.size(), autres.size()).c_str());
+  dialogue.enable("ajoute_tout", !visibles.empty());
+}
+
 // rafraichitCalques runs before nomsDe, so entries that name no drawing layer are dropped from
 // `calques` itself before the left list is filled.
 void montre(AcUiDialog& dialogue, LISTE_PARAMETRES& calques) {
   const std::vector<std::string> autres = rafraichitCalques(calques);
   dialogue.setItems("calques3d", nomsDe(calques));
-  dialogue.setItems("autres", autres);
-}
-
+  dialogue.enable("retire_tout", !calques.empty());
+  montreAutres(dialogue, autres);
+}
+
+// The name comes from the control's own items: under a filter, an index in the right list is not
+// an index in the drawing's remaining layers.
 // With nothing selected, or an index beyond the items, the answer is an empty string, which the
 // callers take as "no entry".
 std::string texteSelectionne(const AcUiDialog& dialogue, const char* liste) {
@@ -123,12 +194,22 @@
   AcUiDialog dialogue(0, "Calques 3D du Terrain naturel");
   dialogue.addLabel("titre_calques3d", "Calques 3D");
   dialogue.addList("calques3d", {});
-  dialogue.addLabel("titre_autres", "Autres calques");
+  dialogue.addLabel("titre_autres", kTitreAutres);
+  dialogue.addLabel("libelle_filtre", "Filtre :");
+  dialogue.addEdit("filtre", "");
   dialogue.addList("autres", {});
+  // Only the right side is refilled, so an entry selected on the left stays selected.
+  dialogue.onChange("filtre",
+                    [&](AcUiDialog& d) { montreAutres(d, rafraichitCalques(calques)); });
   // The callbacks capture `calques` by reference; they run only inside doModal, while the list is
   // alive.
   dialogue.addButton("ajoute", "<----", [&](AcUiDialog& d) {
     ajouteCalque(calques, texteSelectionne(d, "autres"));
+    montre(d, calques);
+  });
+  dialogue.addButton("ajoute_tout", "<<----", [&](AcUiDialog& d) {
+    // The control's items, not the drawing's layers: what the filter hides is not added.
+    for (const std::string& nom : d.items("autres")) ajouteCalque(calques, nom);
     montre(d, calques);
   });
   dialogue.addButton("retire", "---->", [&](AcUiDialog& d) {
@@ -139,6 +220,10 @@
         [&](const framework::PARAMETRE& p) { return !nom.empty() && p.identifiant == nom; });
     montre(d, calques);
   });
+  dialogue.addButton("retire_tout", "---->>", [&](AcUiDialog& d) {
+    calques.clear();
+    montre(d, calques);
+  });
   dialogue.addButton("importe_cch", "Import .CCH", [&](AcUiDialog& d) {
     // The import empties the list even when the file dialog is cancelled; montre then shows that
     // state.
@@ -147,7 +232,8 @@
   });
   dialogue.addButton("annuler", "Annuler", {}, AcUiDialog::ButtonRole::Cancel);
   dialogue.addButton("ok", "OK", {}, AcUiDialog::ButtonRole::Default);
-  // Both lists are filled before the dialog opens, so it never appears empty.
+  // Both lists are filled before the dialog opens, so it never appears empty. This comes after all
+  // the controls are added, because montre also enables or disables the two bulk buttons.
   montre(dialogue, calques);
   return dialogue.doModal() == IDOK;
 }
